The presenter decides by itself when to redraw, how much of the picture to draw, how to time the bell's flash and how long a display may sleep, but it leaves no record of those decisions. Excess redraws, a late wake or a bell that never flashes can therefore only be guessed at. When the environment variable KLOVIX_TRACE_REDRAW is set to a non-empty value, stderr should explain each blink scan, draw, flash event and chosen wake time, with its cause where there is a choice. Without the variable, nothing is printed, and drawing and timing stay the same in both cases.

The work of this class is a chain of decisions. `redrawAt()` compares the current `FrameLook` with the one last drawn, rescans the blinking cells when the steady look changes, draws some or all of the picture, and settles the flash. `nextWake()` then picks the earliest of the deadline, the next blink phase change and the end of the flash. The inputs to these choices are gone as soon as they are made: `drawn_` is overwritten with `look`, `flashUntil_` is reset, and `nextWake()` returns a bare time point.

The most awkward case is a bell that nobody sees. `flashFrom()` sets `flashUntil_` to `t + kFlashLength`, and `kFlashLength` is 120 ms. If the next redraw comes later than that, `flash` is false, `flashShown_` is still false, and `flashUntil_` is reset. `flash != flashShown_` does not hold either, so `changes.flash` stays false. The flash vanishes, and the caller cannot tell that it was ever requested.

With values: a bell at 1000 ms sets the end to 1120 ms. If the next `redrawAt()` runs at 1150 ms, the present code discards that end and reports no flash change. With tracing on, the same calls return the same result, but stderr reads "redraw 1000 ms: flash asked for, due to end at 1120 ms" and then "redraw 1150 ms: flash never shown, due to end at 1120 ms". The missing redraw in between becomes obvious.

I don't want to change that behaviour here. Showing an expired flash anyway would be a decision about timing, while what is missing is the means to see that it happened. So the trace only observes: each trace function takes values that the presenter has already computed, and none of them writes to a member.

For draws, the useful question is why the look differed. `drawCause()` compares the two looks in a fixed order: no earlier look, mode, width, screen, version, cursor, and finally phase. It names the first difference it finds. Phase has to come last, because a cursor move that coincides with a phase change needs a full draw, and calling that draw a phase change would mislead. When several things differ at once, a single cause is enough to explain why a draw was needed.

The draw line also gives the picture rows, the new phase and the number of blinking cells. Suppose that only the phase turns to hidden at 1250 ms, with two blinking cells, in text rows 3 and 10, and no visible cursor. Glyphs are 16 pixel rows high, so the range is 32 to 160, and the line reads "redraw 1250 ms: drew rows 32 to 160, cause phase, phase hidden, 2 blinking cells". If a phase change draws the full height instead, the cell count probably shows why.

The position of that call matters. `traceDraw()` needs the old look in `drawn_` as well as the new one in `look`, so it has to run before `drawn_ = look`. One step later both would be equal, and every draw after that would be blamed on the phase. It also runs after both drawing branches, when `changes` already holds the final row range, so one call covers the partial and the full draw.

The scan gets its own line with the screen version, whether the frame blinks, and the number of non-blank cells whose colour blinks. These last two can disagree: a frame can blink with zero such cells, presumably because of its cursor. Scans are meant to follow changes of content or cursor, not of phase, so a scan line at every phase change would show that the comparison with `blinkCheckedFor_` has gone wrong.

In `nextWake()`, the `earliest` lambda sees which candidate wins, so I let it record a name next to the time. The comparison stays `candidate < *wake`, so on a tie the earlier entry keeps its place and the returned value is the same as now. At 1000 ms, with a deadline at 1500, a phase change at 1200 and the flash ending at 1090, both the present and the new code return 1090. The trace adds "next wake at 1090 ms, cause flash end". If there is no candidate at all, it says that there is no next wake.

I considered returning the cause in `Changes` or keeping counters in the class, but both would change the class's interface or its members, and the window and web displays use this class. An opt-in trace on stderr keeps the matter inside this file. It is off by default because a blinking frame wakes regularly and a line for each wake would be noise. The variable is read once through a function-local static, so a disabled trace costs one boolean check per call, and an empty value counts as off.

I use `std::fprintf` because the arguments are plain numbers and short literals, and it does not throw. That matters because display calls are not supposed to throw. The screen version is a 64-bit unsigned value whose underlying type differs between platforms, so it is cast to `unsigned long long` for `%llu`. Times are whole milliseconds of the monotonic clock, truncated, so a flash taken off within the same millisecond as its end shows two equal numbers.

A second bell during a flash also reads well in this form. Bells at 1000 and 1100 ms give two "asked for" lines, with ends at 1120 and 1220 ms, and the later "taken off" line names 1220. Because the real time and the due time appear on the same line, a late wake can be read as the difference between them, with no separate lateness figure that could turn negative.

The existing expectations about changes, wake times and flashes should hold unmodified, since no branch that determines a result depends on the trace. A new test would have to set the variable before the first presenter call in its process, because the value is read only once. It should capture stderr and pin down three things: an expired flash is named as never shown, a cursor move together with a phase change is attributed to the cursor, and a tie between deadline and blink is attributed to the deadline.

@@ -3,6 +3,9 @@
  * redrawAt() first works out whether the frame blinks, then draws nothing, a few cells or the
  * whole picture, and last updates the flash. nextWake() relies on the state redrawAt() leaves
  * behind, so a display redraws first and then asks how long it may sleep.
+ *
+ * With the environment variable KLOVIX_TRACE_REDRAW set to a non-empty value, these decisions are
+ * explained on stderr, one per line, with times in whole milliseconds of the monotonic clock.
  */
 #include "present/picture/frame_presenter.hpp"
 
@@ -10,6 +13,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/font.hpp"
 #include "console/text_screen.hpp"
@@ -25,6 +30,66 @@
 // Text colours from 16 on blink.
 constexpr int kBlinkingColours = 16;
 constexpr int kGlyphRowsPx = 16;
+
+// Whether decisions are traced to stderr. The variable is read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KLOVIX_TRACE_REDRAW");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+long long traceMs(TimePoint t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The first difference between `look` and the look last drawn. The phase comes last, so it is
+// named only when nothing else differs.
+const char* drawCause(const std::optional<FrameLook>& drawn, const FrameLook& look) {
+  if (!drawn) return "first frame";
+  if (look.mode != drawn->mode) return "mode";
+  if (look.widthCols != drawn->widthCols) return "width";
+  if (look.screen != drawn->screen) return "screen";
+  if (look.version != drawn->version) return "content";
+  if (look.cursorVisible != drawn->cursorVisible || look.cursorRow != drawn->cursorRow ||
+      look.cursorCol != drawn->cursorCol) {
+    return "cursor";
+  }
+  return "phase";
+}
+
+void traceScan(TimePoint t, std::uint64_t version, bool blinks, std::size_t cellCount) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "redraw %lld ms: scanned version %llu, frame %s, %zu blinking cells\n",
+               traceMs(t), static_cast<unsigned long long>(version), blinks ? "blinks" : "steady",
+               cellCount);
+}
+
+void traceDraw(TimePoint t, const std::optional<FrameLook>& drawn, const FrameLook& look,
+               std::size_t cellCount, const FramePresenter::Changes& changes) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "redraw %lld ms: drew rows %d to %d, cause %s, phase %s, %zu blinking cells\n",
+               traceMs(t), changes.firstRow, changes.endRow, drawCause(drawn, look),
+               look.phase == BlinkPhase::Shown ? "shown" : "hidden", cellCount);
+}
+
+void traceFlash(TimePoint t, const char* event, TimePoint until) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "redraw %lld ms: flash %s, due to end at %lld ms\n", traceMs(t), event,
+               traceMs(until));
+}
+
+void traceWake(TimePoint t, const std::optional<TimePoint>& wake, const char* cause) {
+  if (!tracing()) return;
+  if (wake) {
+    std::fprintf(stderr, "redraw %lld ms: next wake at %lld ms, cause %s\n", traceMs(t),
+                 traceMs(*wake), cause);
+  } else {
+    std::fprintf(stderr, "redraw %lld ms: no next wake\n", traceMs(t));
+  }
+}
 
 // The cells of a text frame that blink by their colour, as (row, col),
 // leaving out blanks, which look the same in both phases.
@@ -51,7 +116,10 @@
     : picture_(static_cast<std::size_t>(kPictureWidthPx) * kPictureHeightPx, 0) {}
 
 // A second bell moves the end of the flash: rung at 0 and 100 ms, it lasts until 220 ms.
-void FramePresenter::flashFrom(TimePoint t) { flashUntil_ = t + kFlashLength; }
+void FramePresenter::flashFrom(TimePoint t) {
+  flashUntil_ = t + kFlashLength;
+  traceFlash(t, "asked for", *flashUntil_);
+}
 
 FramePresenter::Changes FramePresenter::redrawAt(TimePoint t) {
   Changes changes;
@@ -64,6 +132,7 @@
       blinks_ = frameBlinks(*frame_);
       blinkingCells_ = blinkingCells(*frame_);
       blinkCheckedFor_ = steady;
+      traceScan(t, steady.version, blinks_, blinkingCells_.size());
     }
     const FrameLook look = lookOf(*frame_, blinks_, t);
     if (look != drawn_) {
@@ -85,16 +154,24 @@
         renderFrame(*frame_, look.phase, picture_);
         changes.endRow = kPictureHeightPx;
       }
+      // Traced while drawn_ still holds the look before this one, which gives the cause.
+      traceDraw(t, drawn_, look, blinkingCells_.size(), changes);
       ++renders_;
       drawn_ = look;
       changes.picture = true;
     }
   }
   const bool flash = flashUntil_ && t < *flashUntil_;
-  if (!flash) flashUntil_.reset();
+  if (!flash) {
+    // A flash that ran out before any redraw showed it is dropped here without a change to
+    // report; only the trace tells of it.
+    if (flashUntil_) traceFlash(t, flashShown_ ? "taken off" : "never shown", *flashUntil_);
+    flashUntil_.reset();
+  }
   // Only the start and the end of a flash are reported; redraws in between leave changes.flash
   // false.
   if (flash != flashShown_) {
+    if (flash) traceFlash(t, "shown", *flashUntil_);
     flashShown_ = flash;
     changes.flash = true;
   }
@@ -118,13 +195,18 @@
 std::optional<TimePoint> FramePresenter::nextWake(std::optional<TimePoint> deadline,
                                                   TimePoint t) const {
   std::optional<TimePoint> wake = deadline;
-  const auto earliest = [&wake](TimePoint candidate) {
-    if (!wake || candidate < *wake) wake = candidate;
+  const char* cause = "deadline";
+  const auto earliest = [&wake, &cause](TimePoint candidate, const char* name) {
+    if (!wake || candidate < *wake) {
+      wake = candidate;
+      cause = name;
+    }
   };
-  if (frame_ && blinks_) earliest(nextBlinkChange(t));
+  if (frame_ && blinks_) earliest(nextBlinkChange(t), "blink");
   // A flash counts only once redrawAt() has shown it. With a deadline in 500 ms, a phase change in
   // 200 and a flash end in 90, the wait ends after 90.
-  if (flashShown_ && flashUntil_) earliest(*flashUntil_);
+  if (flashShown_ && flashUntil_) earliest(*flashUntil_, "flash end");
+  traceWake(t, wake, cause);
   return wake;
 }
 
